PrintChart ignores the printer's copy count. Where the printer does not multiply a job itself, as with Qt's PDF output, someone who asks for three copies gets a single page, and the result is still Printed. On such printers the output should hold one page per requested copy, with the chart at the same place on each. Printers that handle copies themselves must still receive one page, so that nothing is multiplied twice. If a further page is refused, the result must not be Printed: report CannotWrite for a PDF file, and for direct printing abort the job and report CannotStart.

PrintChart computes one target rectangle, sets the document name and then draws the chart once. The draw lambda calls DrawChartOnPrinter a single time and always returns true, and both the PDF route and the direct painter route use it. The copy count held by the QPrinter is never read, so whatever the user chose there has no influence on the pages that this code emits.

That is harmless as long as the printer multiplies the job itself. Qt tells the two situations apart with supportsMultipleCopies(): when it returns false, the application is expected to draw the document as often as copyCount() says. Qt's PDF engine is the everyday case that returns false, while the usual native print systems return true. The print command passes its own printer into PrintChart, and that printer has probably been through a dialog where a copy count can be set, so a count above 1 is a realistic input.

Take a PDF printer with a file name and a copy count of 3. Under the present lines the lambda runs once, the file gets one page, and the caller receives Printed when the write succeeds. Under the new lines pagesToDraw returns 3, drawCopies draws the chart, asks for a new page and draws it again twice more, and the file has three pages. For a native printer that reports support for multiple copies, the same count of 3 gives 1 from pagesToDraw, so the program still draws one page and the print system does the multiplying.

I considered looping over the whole job, with one painter begin and end per copy. For a PDF that would replace the file each time and leave one page in the end, and for a printer it would create several separate jobs. Calling newPage() inside one painter session avoids both. It also suits writePdfSafely, whose contract says that the paint function draws every page and may return false to give up.

The count is determined once in PrintChart, before either route starts. writePdfSafely works with a temporary file beside the target and promises that the printer's outputFileName is the same afterwards, so it probably changes that name in between. Reading the count beforehand means that I do not depend on what the printer reports during that time. I also limit the count to at least 1, because a count of 0 would otherwise let a job finish without any chart on it.

The first page needs no newPage() call, since beginning the painter already opens a page. That is why the loop asks for a page only when copy is greater than 0. With one copy there is no page request at all, so an ordinary print follows the same sequence as today apart from a save and restore around the drawing. I add that pair because DrawChartOnPrinter may change the painter's state, for example a transform or a render hint, and the second copy must not start from what the first one left behind. The target rectangle is the same for each copy, because the page layout does not change between them.

With several pages a new failure becomes possible, because newPage() can return false. For a PDF the likely cause is a write error such as a full disk. If the paint function gives up, writePdfSafely reports CannotStart, and the user would read that the job could not be started although it broke off midway. writeCopiesToPdf therefore remembers whether drawCopies finished and returns CannotWrite when it did not. That result already stands for an incomplete PDF whose old file is as it was, and this holds here too, because the target is replaced only when painting ended well. All other outcomes still go through printResultFor.

On the direct route CannotWrite would be the wrong answer, since its meaning in PrintResult is tied to PDF output. The existing values offer nothing closer than CannotStart, which already covers a printer that will not take the job. I abort the job before ending the painter, so that an incomplete set of copies is withdrawn where the print system allows it, and then return CannotStart. A new enum value would be more exact, but it would have to be declared in the header and given a text of its own, which is more than this need justifies.

The two routes now differ in how they treat a refused page, so each gets its own small function and PrintChart only chooses between them. The condition for the PDF route stays as it is, including the rule that a PDF format without a file name takes the direct route. I leave the return value of painter.end() unused there, as it is now, because judging the end of a job is a separate question from the number of copies.

PrintChartToPdf creates its own QPrinter, whose copy count is 1 by default, so the command-line PDF keeps its single page. A short comment there records this. The cost of several copies in a PDF is that the file probably grows with each page, depending on whether the engine can reuse the image data, and that is acceptable for output which the user has explicitly asked for.

A test should set a copy count of 3 on a PDF printer with an output file, call PrintChart and count three pages in the result. The same call with the default count should give one page, and so should PrintChartToPdf. An empty chart with a count of 3 should still return EmptyChart, because the placement check comes before any of this. The case of a printer that multiplies copies itself needs a custom print engine that reports such support and counts its newPage() calls; the expected number there is zero. The same kind of engine could refuse the second page, which would pin down CannotStart on the direct route.

@@ -1,9 +1,10 @@
 /*
- * Prints a chart image onto one page and turns each outcome into a PrintResult with German message
- * text. PrintChart first fits the chart into the page's paintable area and stops with EmptyChart
- * before touching the printer. A PDF printer with a file name is handed to writePdfSafely, and any
- * other printer is painted on directly. PrintChartToPdf only configures an A4 PDF printer and then
- * calls PrintChart.
+ * Prints a chart image onto one page per copy and turns each outcome into a PrintResult with German
+ * message text. PrintChart first fits the chart into the page's paintable area and stops with
+ * EmptyChart before touching the printer. A printer that multiplies the job itself gets a single
+ * page; for any other one the copies are drawn here as pages of the same job. A PDF printer with a
+ * file name is handed to writePdfSafely, and any other printer is painted on directly.
+ * PrintChartToPdf only configures an A4 PDF printer and then calls PrintChart.
  */
 #include "output/printjob.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "output/chartdrawing.h"
 #include "output/pdffile.h"
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// The pages this program has to draw for the requested copies. Qt leaves the copies to the
+// application when the printer does not support them itself, as with PDF output.
+int pagesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
 
 // Written becomes Printed and the two failures map by name. NotRegularTarget leaves the switch for
 // the final return, which also catches any value outside the listed cases.
@@ -42,6 +51,45 @@
     return PrintResult::NotRegularTarget;
 }
 
+// Draws the chart at the same place on each page. False when the printer refuses a further page.
+bool drawCopies(QPainter& painter, QPrinter& printer, const QRect& target, const dib& chart,
+                int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // The painter begins on a fresh page, so only the later copies ask for one.
+        if (copy > 0 && !printer.newPage()) return false;
+        painter.save();
+        DrawChartOnPrinter(painter, target, chart);
+        painter.restore();
+    }
+    return true;
+}
+
+// writePdfSafely reports CannotStart when the drawing gives up. Here that means a page in the
+// middle of the file was refused, so the file is incomplete and the result is CannotWrite.
+PrintResult writeCopiesToPdf(QPrinter& printer, const QRect& target, const dib& chart,
+                             int copies) {
+    bool allDrawn = true;
+    const auto draw = [&](QPainter& painter) {
+        allDrawn = drawCopies(painter, printer, target, chart, copies);
+        return allDrawn;
+    };
+    const PdfWriteResult result = writePdfSafely(printer, draw);
+    return allDrawn ? printResultFor(result) : PrintResult::CannotWrite;
+}
+
+// A refused page aborts the whole job, so that no incomplete set of copies is left to print.
+PrintResult printCopies(QPrinter& printer, const QRect& target, const dib& chart, int copies) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintResult::CannotStart;
+    if (!drawCopies(painter, printer, target, chart, copies)) {
+        printer.abort();
+        painter.end();
+        return PrintResult::CannotStart;
+    }
+    painter.end();
+    return PrintResult::Printed;
+}
+
 }  // namespace
 
 PrintResult PrintChart(QPrinter& printer, const dib& chart, const PrintOptions& options) {
@@ -52,20 +100,14 @@
     // emits a blank page.
     if (target.isEmpty()) return PrintResult::EmptyChart;
     printer.setDocName(kPrintJobTitle);
-    const auto draw = [&](QPainter& painter) {
-        DrawChartOnPrinter(painter, target, chart);
-        return true;
-    };
+    const int copies = pagesToDraw(printer);
     // A PDF format without a file name falls through to the direct painter path below.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printResultFor(writePdfSafely(printer, draw));
-    QPainter painter;
-    if (!painter.begin(&printer)) return PrintResult::CannotStart;
-    draw(painter);
-    painter.end();
-    return PrintResult::Printed;
+        return writeCopiesToPdf(printer, target, chart, copies);
+    return printCopies(printer, target, chart, copies);
 }
 
+// The printer is a fresh one with a copy count of 1, so the file holds a single page.
 PrintResult PrintChartToPdf(const dib& chart, const QString& fileName) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
